The two change-notification scenarios that make new folders and at once put something in them state only how many notifications must arrive. A run that loses one notification and gives another twice still has the right count. Let a scenario also say which notifications it must give, and do so for these two, watched with and without subfolders, so that such a mix-up fails the test.

The row for "mkdir -p A/B/C/D/E && touch A/B/C/D/E/f" expects 6 notifications when watched with subfolders and 1 without. The row for "mkdir d && touch d/f" expects 2 and 1. Scenario has no field for anything more precise, and RunScenario copies watcher.rec.notes, removes the folder and returns the notes without looking at them. Its caller probably compares only their number with the row's, so what the notes say never counts.

That is a weak check for exactly these rows. A folder that has just been made can be filled before its own watch is in place, so the service has to combine what the watch reports with what a listing finds. The typical mistakes are an entry missed by both and an entry seen by both. Suppose a recursive run of the first row gives SHCNE_MKDIR for A/B/C twice and nothing for A/B, with the other notes right. That is still 6 notes, which agrees with the row. With the expected notes spelled out, A/B is missing from the result and the comparison fails. Likewise, a flat run whose single note is SHCNE_RMDIR for A agrees with the number 1 today, but it does not match the expected SHCNE_MKDIR.

I add an optional function to Scenario that receives the watched folder and whether the run is recursive, and returns the expected notes. It has to be a function because each run gets a fresh folder, so the paths are not known when the table is built. Putting it last with a null default leaves the rows that do not use it valid as they are. The check belongs in RunScenario, because that is where w is known; moving it to the caller would mean returning the path as well. The counts stay in the rows, so the existing check loses nothing.

I compare with std::is_permutation rather than with vector equality. The rows promise which changes are reported, and demanding an order as well would claim more than they state. The form that takes both end iterators also copes with lists of different lengths, so a missing or extra note gives a clean failure. Note already has operator== and a PrintTo, so the message can show both lists readably through PrintToString. The check is an EXPECT, because RunScenario returns a value and must still remove its folder afterwards.

The expected notes follow from the scripts. In the flat case only the top folder is made directly in the watched one, so one SHCNE_MKDIR is right for both rows. In the recursive case, every new folder gives SHCNE_MKDIR and the file gives SHCNE_CREATE, which makes 6 and 2, the same as the counts. Both rows set everyFs, so the sharper check also applies on the tmpfs and ext2 runs, where file times are coarser on ext2 but the names and kinds of the changes are the same.

@@ -46,6 +46,9 @@
   bool held = false;  // the script runs with the reader held, so it is all queued before any is read
   int runs = 1;       // races between a new folder's watch and its listing need a few tries
   bool everyFs = false;  // also on a tmpfs and on ext2: its answer rests on file times
+  // The notifications themselves, in any order, for a row that names them: a count alone does not
+  // tell one lost and another given twice from a right answer.
+  std::function<std::vector<Note>(const std::string& w, bool recursive)> exact = nullptr;
 };
 
 void MakeTree(const std::string& top, int folders, int files) {
@@ -82,13 +85,29 @@
          for (const char* part : {"A", "B", "C", "D", "E"}) MakeDir(d += std::string("/") + part);
          Touch(d + "/f");
        },
-       6, 1, false, 10, true},
+       6, 1, false, 10, true,
+       [](auto& w, bool recursive) {
+         std::string d = w + "/A";
+         std::vector<Note> notes = {{SHCNE_MKDIR, d, ""}};
+         if (!recursive) return notes;
+         for (const char* part : {"B", "C", "D", "E"}) {
+           d += std::string("/") + part;
+           notes.push_back({SHCNE_MKDIR, d, ""});
+         }
+         notes.push_back({SHCNE_CREATE, d + "/f", ""});
+         return notes;
+       }},
       {"mkdir d && touch d/f", nullptr,
        [](auto& w, auto&, auto&) {
          MakeDir(w + "/d");
          Touch(w + "/d/f");
        },
-       2, 1, false, 30, true},
+       2, 1, false, 30, true,
+       [](auto& w, bool recursive) {
+         std::vector<Note> notes = {{SHCNE_MKDIR, w + "/d", ""}};
+         if (recursive) notes.push_back({SHCNE_CREATE, w + "/d/f", ""});
+         return notes;
+       }},
       {"a folder with 5 files moved in from outside",
        [](auto&, auto& o, auto&) { MakeTree(o + "/m", 1, 5); },
        [](auto& w, auto& o, auto&) { Rename(o + "/m", w + "/m"); }, 1, 1, false, 1, true},
@@ -270,6 +289,12 @@
     fence.Pass();
     notes = watcher.rec.notes;
   }
+  if (s.exact) {
+    const std::vector<Note> wanted = s.exact(w, recursive);
+    EXPECT_TRUE(std::is_permutation(notes.begin(), notes.end(), wanted.begin(), wanted.end()))
+        << s.what << (recursive ? " (recursive)" : " (not recursive)") << "\n  wanted "
+        << ::testing::PrintToString(wanted) << "\n  got " << ::testing::PrintToString(notes);
+  }
   RemoveAll(top);
   return notes;
 }
